In the simulated dispenser, a dispense command that finds a card already in the path takes the full stacker-to-place time, however short the move. Pushing a card out of the door takes as long as feeding a new one, and so does sending it to the place where it already stands. Make the time of such a move follow the distance between the two places, forwards or backwards, with a short non-zero time when the place does not change. A card fed from the stacker must keep today's time, so host code sees believable durations in both cases.

At present startDispense turns the command digit into a target place with a switch and then builds one Movement whose end is at plus options_.timings.dispenseTime. Only after that does it ask whether place_ is something other than CardPlace::None. When a card already stands in the path, the function stores that same movement and returns, so the end time was fixed before anyone looked at where the card was.

The header describes dispenseTime as the time from the stacker to the chosen place. That fits a newly fed card, but it does not fit a card that is already at the door and only has to be pushed out. The simulator exists to behave like a device on the line, and the duration of a movement is one of the few things a host can observe about it. A host that waits for the dispenser to finish is therefore exercised with a wrong duration for every further dispense command on the same card.

To scale the time I need an order of places along the path. The switch already lists the digits as 1, 6, 2, 7, 3, 4 and then 0 for out, and the CardPlace enumeration has the same order for the six places inside the path. The position codes in the header support this order: they run "4", "6", "2", "3", "1", which reads like three sensor bits being covered and released one after the other as a card passes. A card probably reaches sensor 2 before it has left sensor 3, so AtSensor2 belongs before PastSensor3.

I could keep the switch and add a second one that gives each place a number. Then the digits, the places and their order would live in two lists that have to agree. One table, kPathStops, with a digit and a place per row in path order, can answer both questions: placeForDigit looks a row up by digit, and pathIndex finds the position of a place. The switch then has no job left, so the table replaces it.

Casting CardPlace to an integer would be shorter, but it has a trap. CardPlace::None is the first enumerator, while as a dispense target it means that the card has gone out through the door, which is the far end of the path. A cast would put "out" next to sensor 3 and make pushing a card out from the door the longest move of all. In the table None is the last row, which is the right reading here, because travelTime is called only when place_ is not None and so None can appear only as the destination.

The real distances between the sensors are not given anywhere that I know of, so I treat the stops as evenly spaced. From the stacker to the outside there are seven steps, one for each row of the table, and a move takes its number of steps out of seven of dispenseTime. This is an approximation, but it needs no new option, and it scales with whatever dispenseTime a test or an operator has set. If someone later measures the device, a distance per row can go into the same table.

Take the default dispenseTime of 1200 ms and a card at sensor 2, and let the host send digit 7. Today the movement ends 1,200,000 microseconds after at. With the table, AtSensor2 has index 1 and AtSensor1 has index 3, so the move is two steps and ends after 1,200,000 times 2 divided by 7, which is 342,857 microseconds in integer arithmetic. If the same card is at the door and digit 0 arrives, the indices are 5 and 6, and the single step takes 171,428 microseconds instead of 1,200,000.

A card can also be sent backwards, for example from the door to sensor 1, because nothing in startDispense restricts the direction. The difference of the indices is then negative, so I take its absolute value, and the move costs the same two steps as going from sensor 1 to the door. Without that, every backward move would count as the minimum of one step, however long the way.

When the target is the place where the card already stands, the distance is zero. Letting the movement end at the very moment it starts would be arithmetically consistent, but the host might then never see the dispensing state after a command that it sent. I count at least one step instead, so the repeated command takes 171,428 microseconds with the default timing. If dispenseTime is set to zero, the result is still zero, which is what such a configuration asks for.

The new-card path keeps its duration. The Movement is still built with the full dispenseTime, and only the branch for a card in the path overwrites movement.end before it stores the movement. I considered scaling the feed as well, so that stopping at sensor 3 would be quicker than going out. That would contradict the header's description of dispenseTime and change the timing of the most common command, so I leave it alone.

The digit lookup must also keep the behaviour of the default label. Today a digit without its own case yields CardPlace::None, just like 0. The parser probably rejects such digits before they get here, but placeForDigit still returns None when no row matches, so the result of startDispense does not depend on that check. The early return for a running movement also stays ahead of everything, so a second command cannot shorten a move in progress.

Outside this function little has to follow. The model ends a movement by comparing its end with the current time, and it reports the same end as the next due moment, so an earlier end should reach both without further work. The stuck fault is checked there separately and still holds a card for as long as it is on. What I want to check is whether any existing test asserts that a card in the path is still moving shortly before the full dispenseTime, since such a test would be pinning down the behaviour I am changing.

A test on a virtual clock should feed a card to sensor 2 and confirm that this takes the full dispenseTime, then send it to sensor 1 and confirm that it is still moving at 342,856 microseconds and has arrived at 342,857. It should repeat that for a backward move, for a move to the same place and for a push out of the door, where cardsDispensedOut goes up by one and cards stays as it was. Using a dispenseTime of 700 ms in those tests makes each step exactly 100 ms, which keeps the expected values readable.

@@ -1,11 +1,59 @@
 // The card's movement in the dispenser: dispense, capture and reset start a movement that ends
 // after its time, and its end decides where the card stands and what the last outcome was.
+// A card fed from the stacker takes the full dispense time; a card that already stands in the
+// path takes the share of it that matches the way between the two places.
 
 #include "sim/dispenser_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace k7::sim {
+
+namespace {
+
+// A place a dispense can send a card to, and the command digit that selects it.
+struct PathStop {
+    char digit;
+    CardPlace place;
+};
+
+// Every stop in the order a card passes them on its way from the stacker. The stops count as
+// evenly spaced, the first one step from the stacker, so the whole way out is one step per row.
+constexpr std::array<PathStop, 7> kPathStops{{
+    {'1', CardPlace::AtSensor3},
+    {'6', CardPlace::AtSensor2},
+    {'2', CardPlace::PastSensor3},
+    {'7', CardPlace::AtSensor1},
+    {'3', CardPlace::PastSensor2},
+    {'4', CardPlace::AtDoor},
+    {'0', CardPlace::None},  // pushed out of the door
+}};
+
+// Where a dispense with this digit takes the card; a digit without a stop pushes it out.
+CardPlace placeForDigit(char digit) {
+    const auto stop = std::find_if(kPathStops.begin(), kPathStops.end(),
+                                   [digit](const PathStop& s) { return s.digit == digit; });
+    return stop == kPathStops.end() ? CardPlace::None : stop->place;
+}
+
+// The row of a place in the path; None counts as outside the door, not as the stacker.
+int pathIndex(CardPlace place) {
+    const auto stop = std::find_if(kPathStops.begin(), kPathStops.end(),
+                                   [place](const PathStop& s) { return s.place == place; });
+    return static_cast<int>(stop - kPathStops.begin());
+}
+
+// How long a card standing in the path takes to another place, forwards or backwards, when the
+// whole way from the stacker out of the door takes fullTime. A card sent to where it already
+// stands still takes one step, so that the host can see the movement.
+Micros travelTime(CardPlace from, CardPlace to, Micros fullTime) {
+    const int steps = std::max(std::abs(pathIndex(to) - pathIndex(from)), 1);
+    return fullTime * steps / static_cast<int>(kPathStops.size());
+}
+
+}  // namespace
 
 bool DispenserModel::stuckMovement() const {
     return options_.faults.stuck && movement_ && movement_->kind != Movement::Kind::Reset;
@@ -15,33 +63,12 @@
     if (movement_) {
         return;  // busy: the card keeps moving where it was going
     }
-    CardPlace target = CardPlace::None;
-    switch (digit) {
-        case '1':
-            target = CardPlace::AtSensor3;
-            break;
-        case '6':
-            target = CardPlace::AtSensor2;
-            break;
-        case '2':
-            target = CardPlace::PastSensor3;
-            break;
-        case '7':
-            target = CardPlace::AtSensor1;
-            break;
-        case '3':
-            target = CardPlace::PastSensor2;
-            break;
-        case '4':
-            target = CardPlace::AtDoor;
-            break;
-        default:
-            target = CardPlace::None;  // "0": pushed out of the door
-            break;
-    }
+    const CardPlace target = placeForDigit(digit);
     Movement movement{Movement::Kind::Dispense, at + options_.timings.dispenseTime, target};
     if (place_ != CardPlace::None) {
-        // The card already in the path moves on; nothing is fed from the stacker.
+        // The card already in the path moves on; nothing is fed from the stacker, and only the
+        // way between the two places takes time.
+        movement.end = at + travelTime(place_, target, options_.timings.dispenseTime);
         movement_ = movement;
         return;
     }
